The session benchmark for the first wave plays the run up to one moment and then redraws that frozen picture on every iteration. In the game the bullets move between frames, so the measured cost is not that of a frame in play. The boss wave is not measured at all. The wave benchmarks should draw consecutive frames of a moving run, time only the drawing, and repeat the same frames every time. The boss wave should be covered, both as the game draws it and on one core. Each wave result should also give the average number of bullets and particles per frame.

BM_SessionDrawFirstWave calls game.update() 120 times before the timed loop, and the loop itself only calls game.draw(). Nothing advances the run between two iterations, so the first iteration and the thousandth draw the state of update 120. The benchmark is called a session frame with the first wave firing, but what it measures is one still picture repainted over itself.

That matters because of how the session paints. The comment on BM_SessionDrawIdle says that the kept background is put back where the last frame drew. With a frozen run, the area to restore is exactly the area about to be drawn on again, and every actor lands on the pixels it covered a moment ago. In play the two areas differ a little on each frame, and the actors' data has just been rewritten by an update. The present number is probably on the kind side, although I can't say by how much without measuring.

The second gap is the choice of wave. The idle frame and the first wave are the only session pictures measured here, and the first wave is hardly where the drawing is under pressure. The session can draw its actors in horizontal bands on several cores once enough bullets and particles are out, and a benchmark of the opening wave says little about whether that pays. The boss wave is the natural place to look, and story_wave(9) installs it directly, without playing the nine waves before it.

The obvious fix is to move game.update() into the loop, but done naively that causes three problems. The update would be counted as drawing time. The run would drift on for as many frames as the library chooses to iterate, so a fast machine would measure a different part of the game from a slow one. And with no key scripted, the ship would eventually be hit often enough to end the run, after which every iteration would draw a finished game.

For the first problem I pause the timer around everything except draw(). PauseTiming and ResumeTiming have a cost of their own, which would be a bad trade for a loop body of a few nanoseconds. Here the body repaints part of a 1280 x 720 picture, so the overhead should be small beside it. Manual timing would avoid it, but it adds a suffix to the benchmark's name, and the results table may depend on those names.

For the second problem I draw a fixed stretch of frames and then start it over. A stretch is 120 warm-up updates followed by 240 frames, which is four seconds of the game. Each frame is preceded by one untimed update. When the stretch is used up, the run goes back to its start and the same 240 frames come round again. The mean therefore settles on the same set of frames whatever the iteration count, apart from one partial stretch at the end.

Repeating the same frames needs the same random numbers. Building a new Session for each stretch would provide them, but it would also make the sound bank and the fonts again each time, only to throw them away. Instead, Session remembers the generator's state before the game is constructed. Its restart() puts that state back and calls game.reset(), which is how a run already starts over in place. The member order matters: the saved state has to be initialised after rng and before game, or it would miss whatever the construction draws from the generator.

Some concrete values show the difference. Today, iteration 1 and iteration 241 of the first-wave benchmark both draw the state of update 120. With stretches, iteration 1 draws the state after update 121 and iteration 240 the state after update 360. Iteration 241 restarts the run, replays the warm-up and draws update 121 again. The boss benchmark counts in the same way from the moment its wave is installed.

One detail of the restart is easy to miss. Right after a reset, the canvas still holds the last picture of the previous stretch, so the first timed frame would have to clean up after a frame four seconds away. For that reason the warm-up ends with an untimed draw and then one more update. The first timed frame of a stretch then follows its real predecessor, as every later one does. This also keeps the building of the kept background, which the session's first draw has to do, out of the measurement.

The third problem is a run that ends inside a stretch. After each update the loop checks game.state and opens a new stretch if the run is no longer playing, so a finished picture is never timed. If the run does not even survive the warm-up, there is nothing sensible to measure, and the benchmark reports an error through SkipWithError instead of printing a number for the wrong picture. I expect the ship to survive 120 updates of either wave. If the boss proves quicker than that, the error will say so plainly.

A run that can end also changes what the profile must be. The scratch path is described as never written because the benchmarks end no run, and that stops being true for the sessions. SessionGame writes its profile once per run end, so a game over in the middle of a stretch would leave a file in the temporary directory, and a later invocation would load it. ProfileStore::in_memory() fits exactly: it starts from the defaults and its save() writes nothing. The application benchmarks keep the path, since they only draw front-end screens, and its comment has to say which of the two it now serves.

The boss wave gets two benchmarks over identical frames. One leaves draw_threads as the session sets it, and the other sets threads to 1, which keeps the drawing on one core. The two differ only in that field, and it survives a reset, so setting it once before the loop is enough. To make the comparison readable, each wave benchmark also reports the mean number of bullets and particles per frame, since that count decides whether the bands are used. If the two boss timings come out close, the count is the first thing to look at.

There are a few things to check once this runs. The banded benchmark has to be judged by wall time, because the main thread's CPU time leaves out the other cores' work, so it is worth confirming which of the two the table shows. The actor count may appear only in the library's own output if the table has no column for it. I also assume that the first wave is still on screen at update 360 with nobody shooting at it, which seems likely but is not something this code guarantees.

BM_SessionDrawFirstWave keeps its name and its label, so it still lines up with existing results, though its figure will move because it now measures something else. No unit test applies to a timing. What can be pinned down is that two invocations with enough iterations report nearly the same actor count, and that the two boss benchmarks agree on it as well. A disagreement there would mean that the restart does not bring back the same run.

@@ -1,12 +1,16 @@
 // The backdrop, the front-end screens and the session frame as the game draws them, one frame
 // per iteration, each against one 1280 x 720 write from cold memory timed in the same run.
+// The session's waves are drawn in motion: every iteration draws the frame after the last one's,
+// and the update between the two is left out of the time.
 // Results and the command: docs/performance.md (scripts/bench-all.sh writes the table).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <utility>
 
+#include "app/profile_store.h"
 #include "app/story_session.h"
 #include "app/vellicor_app.h"
 #include "bench_support.h"
@@ -16,12 +20,14 @@
 #include "input/live_input.h"
 #include "platform/keyboard.h"
 #include "presentation/backdrop.h"
+#include "session/vellicor_game.h"
 #include "support/scripted_keyboard.h"
 
 namespace vellicor {
 namespace {
 
-// A profile path that is never written: the benchmarks end no run.
+// The profile path of the applications below, never written: their benchmarks end no run. The
+// sessions keep their profile in memory.
 std::filesystem::path scratch_profile() {
   return std::filesystem::temp_directory_path() / "vellicor-bench-no-profile.json";
 }
@@ -66,12 +72,21 @@
   ScriptedKeyboard keyboard;
   LiveInput input{keyboard};
   Random rng{42};
-  ProfileStore profile{scratch_profile()};
+  const Random::State first_state = rng.state();  // before the game draws any number
+  // In memory: a wave in motion may end the run, and the end of a run saves the profile.
+  ProfileStore profile = ProfileStore::in_memory();
   SessionGame game{screen, input, rng, profile};
+
+  // The run from its start again, in place, with the same random numbers as the first time.
+  void restart() {
+    rng.set_state(first_state);
+    game.reset();
+  }
 };
 
 // A session frame before the first wave: the kept background put back where the last frame
-// drew, the ship and the HUD. The fixed part of every session frame.
+// drew, the ship and the HUD. The fixed part of every session frame, so the run is not updated:
+// this is the one session picture here that stands still.
 void BM_SessionDrawIdle(benchmark::State& state) {
   state.SetLabel("a session frame, nothing but the ship and the HUD");
   auto s = std::make_unique<Session>();
@@ -83,16 +98,72 @@
 }
 BENCHMARK(BM_SessionDrawIdle);
 
+// A wave in motion is drawn a stretch at a time: the warm-up, then consecutive frames with one
+// update before each, then the same run from its start again. So the mean is over the same
+// frames however many iterations are run.
+constexpr int WAVE_WARM_UP = 120;    // updates; by then the first wave is up and firing
+constexpr int STRETCH_FRAMES = 240;  // 4 s of the game
+
+// Brings the session to the first frame of a stretch, not drawn yet, with the frame before it
+// on the screen. `wave`: the story wave (0 .. 9) to install at the start; none: the run opens
+// as the game's does. False when the run ended on the way.
+bool open_stretch(Session& s, std::optional<int> wave) {
+  s.restart();
+  if (wave) s.game.story_wave(*wave);
+  for (int i = 0; i < WAVE_WARM_UP; ++i) s.game.update();
+  s.game.draw();
+  s.game.update();
+  return s.game.state == GameState::playing;
+}
+
+// The timed loop of the wave benchmarks; only draw() is in the time. The counter "actors" is the
+// mean number of bullets and particles in a frame, which decides whether it is drawn in bands.
+void draw_wave_in_motion(benchmark::State& state, Session& s, std::optional<int> wave) {
+  int left = 0;  // frames of the stretch still to draw
+  double actors = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (left > 0) s.game.update();
+    if (left == 0 || s.game.state != GameState::playing) {
+      if (!open_stretch(s, wave)) {
+        state.SkipWithError("the run ended during the warm-up");
+        break;
+      }
+      left = STRETCH_FRAMES;
+    }
+    --left;
+    actors += static_cast<double>(s.game.enemy_projectiles.size() +
+                                  s.game.player_projectiles.size() + s.game.particles.size());
+    state.ResumeTiming();
+    s.game.draw();
+    benchmark::DoNotOptimize(std::as_const(s.screen).pixels());
+  }
+  state.counters["actors"] = benchmark::Counter(actors, benchmark::Counter::kAvgIterations);
+}
+
 void BM_SessionDrawFirstWave(benchmark::State& state) {
   state.SetLabel("a session frame, the first wave firing");
   auto s = std::make_unique<Session>();
-  for (int i = 0; i < 120; ++i) s->game.update();  // the first wave is up and firing
-  for (auto _ : state) {
-    s->game.draw();
-    benchmark::DoNotOptimize(std::as_const(s->screen).pixels());
-  }
+  draw_wave_in_motion(state, *s, std::nullopt);
 }
 BENCHMARK(BM_SessionDrawFirstWave);
+
+// The boss's wave as the game draws it: on several cores when enough actors are out.
+void BM_SessionDrawBossWave(benchmark::State& state) {
+  state.SetLabel("a session frame, the boss wave");
+  auto s = std::make_unique<Session>();
+  draw_wave_in_motion(state, *s, 9);
+}
+BENCHMARK(BM_SessionDrawBossWave);
+
+// The same frames without the bands: the difference is what they save.
+void BM_SessionDrawBossWaveOneCore(benchmark::State& state) {
+  state.SetLabel("a session frame, the boss wave, on one core");
+  auto s = std::make_unique<Session>();
+  s->game.draw_threads.threads = 1;
+  draw_wave_in_motion(state, *s, 9);
+}
+BENCHMARK(BM_SessionDrawBossWaveOneCore);
 
 struct App {
   Canvas screen{WIDTH, HEIGHT};
